A request that keeps its SQLite connection goes on using the file it first opened, even after that file is deleted, renamed away or replaced on disk. Scripts then read stale data, and under the default journal their writes are refused, until the connection is closed.

The next request should work on whatever file the path now names, creating it if there is none. An open transaction should finish on the old file first. A prepared statement should carry over if it compiles on the new file. Other connection state, such as temporary tables, starts afresh. In-memory databases must keep their contents.

doConnect decides whether to reuse the kept connection with a single test: openedOn compares the path recorded at open time with the path the request names now. That is a comparison of two strings. It catches a request that switches to another database, but it says nothing about whether the file behind an unchanged name is still the file the connection holds.

On a POSIX system an open descriptor stays attached to its inode. If someone restores a backup by renaming a new file over the old one, the name leads to the new inode while the kept handle stays on the old one. Reads then answer from the old contents. With SQLite's default rollback journal, writes are refused with SQLITE_READONLY_DBMOVED, because the journal would no longer sit beside the right file. Since the strings stay equal, nothing in doConnect ever ends this state; only closing the connection does.

SQLite can already answer the question I need. sqlite3_file_control with SQLITE_FCNTL_HAS_MOVED writes a boolean that says whether the main database file has been moved, renamed or deleted since it was opened. I prefer this to recording a device and inode number beside the path in openPaths, because SQLite already holds that identity and compares it with the path it resolved itself. A platform stat call of my own would duplicate that and would also need special handling for URI names. The price is probably one small file system lookup per reused connection, which is minor next to running a query.

The answer has to be read carefully for databases that have no file. For ":memory:" the file control does not return SQLITE_OK, and the output integer keeps the 0 it starts with. I therefore treat the file as moved only when the return code is SQLITE_OK and the integer is nonzero. This matters, because a wrong yes would close an in-memory database and discard everything in it. A VFS that does not support the opcode gets the same treatment, so its connections are reused exactly as they are today.

Take a connection opened on "/data/shop.db", after which another file is renamed over that name. At present openedOn returns true and doConnect returns the old handle, so a SELECT gives the old rows. With the new check, moved is 1 and sqlite3_get_autocommit returns 1, so the old connection is closed, openDatabase runs on "/data/shop.db" again, and the SELECT reads the replacement. For a kept ":memory:" connection, moved remains 0 and the same handle comes back in both versions.

An open transaction is the case where reopening at once would do harm. If a script has run BEGIN and two inserts when the file is replaced, closing the connection rolls those inserts back, and a third insert would then commit alone on the new file. So I reopen only when sqlite3_get_autocommit reports that no explicit transaction is active. The remaining statements, including COMMIT or ROLLBACK, go to the old connection and succeed or fail there as they do now. The first request after the transaction ends moves to the new file.

The prepared statement needs care too, because closeConnection finalizes it and sets the request's prepared pointer to 0. That is right when the request names another database, but here the script has changed nothing, and it probably expects its statement to be there on the next execution. sqlite3_sql gives back the text the statement was compiled from, so I copy that text before closing and compile it on the new connection afterwards. The copy has to be a std::string, because the pointer SQLite returns dies with the statement. Bound values are not carried over. The execution code probably binds its values on each run, but that is worth confirming.

Compiling the text again can fail, for example when the replacement file lacks a table the statement uses. In that case the pointer simply stays 0, which is the state closeConnection leaves behind, and the script has to prepare its statement again. I do not make doConnect return null for this, because the connection itself is good and other statements can run on it.

If the new file cannot be opened at all, say because its directory is gone, doConnect takes its existing failure path: it logs and returns null with nothing kept. Today the same request would still get an answer from the orphaned file, so this is a visible difference, but an honest one. A file that has merely been deleted is created empty by openDatabase, just as it is for a first request. The tickle action goes through doConnect as well, so it also picks up a replaced file.

Within the code, both closeConnection and the new copying step need the request's prepared pointer as a sqlite3_stmt, so one small helper reads it for both. The order in closeConnection stays the same: finalize, clear the pointer, then close the connection. A request whose path really changes does not copy the statement text, so its statement is dropped along with the old connection, as the header promises.

Tests should rename a second database over the first and check that the next query sees the new rows and that an insert succeeds. They should also delete the file and check that a new one appears, replace it between BEGIN and COMMIT and check that the handle changes only after the transaction ends, and run a prepared SELECT across a replacement. Finally, a ":memory:" table must survive several requests. Copying new contents into the existing file keeps its inode, so that case does not count as moved and should keep the same connection.

@@ -1,4 +1,6 @@
-// The database file of a request and its connection (see the header).
+// The database file of a request and its connection (see the header). A kept
+// connection whose file has been deleted, renamed away or replaced on disk
+// is opened again on the same path.
 #include "modules/SQLiteDS/sqliteds_connect.h"
 
 #include <cstdint>
@@ -18,6 +20,44 @@
   std::lock_guard<std::mutex> lock(openPathsLock);
   auto it = openPaths.find(db);
   return it != openPaths.end() && it->second == path;
+}
+
+// Whether the file the connection holds is no longer the one at its path:
+// deleted, renamed away or replaced since it was opened. A database without
+// a file (":memory:"), or one SQLite cannot tell this of, counts as in place.
+bool fileMoved(sqlite3* db) {
+  int moved = 0;
+  int rc = sqlite3_file_control(db, "main", SQLITE_FCNTL_HAS_MOVED, &moved);
+  return rc == SQLITE_OK && moved != 0;
+}
+
+// Whether the connection is to be opened again on the path it has: its file
+// has moved and no transaction is open. A transaction begun on the old file
+// ends there, or its later statements would run alone on the new one.
+bool mustReopen(sqlite3* db) {
+  return sqlite3_get_autocommit(db) != 0 && fileMoved(db);
+}
+
+// The statement the request has prepared, or null.
+sqlite3_stmt* preparedStatement(vessa_request_t_* request) {
+  int64_t word = 0;
+  vessa_getDSPreparedPtr(request, &word);
+  return reinterpret_cast<sqlite3_stmt*>(word);
+}
+
+// The SQL text of the request's prepared statement, empty when it has none.
+std::string preparedText(vessa_request_t_* request) {
+  sqlite3_stmt* prepared = preparedStatement(request);
+  const char* text = prepared ? sqlite3_sql(prepared) : nullptr;
+  return text ? std::string(text) : std::string();
+}
+
+// Prepares text on db as the request's statement. Text that does not compile
+// there (a table the new file lacks) leaves the request without a statement.
+void prepareAgain(vessa_request_t_* request, sqlite3* db, const std::string& text) {
+  sqlite3_stmt* prepared = nullptr;
+  if (sqlite3_prepare_v2(db, text.c_str(), -1, &prepared, nullptr) != SQLITE_OK) return;
+  vessa_setDSPreparedPtr(request, reinterpret_cast<int64_t>(prepared));
 }
 
 // RAND(): a number in [0, 1), as the random orders of the builder expect.
@@ -63,10 +103,17 @@
   std::string dsName = name.name ? std::string(name.name, name.nameLength) : std::string();
   std::string folder = host.name ? std::string(host.name, host.nameLength) : std::string();
   std::string path = databasePath(folder, dsName);
+  // The prepared statement to carry over to a connection opened again.
+  std::string statement;
   int64_t word = 0;
   vessa_getDSConnection(request, &word);
   if (word) {
-    if (openedOn(reinterpret_cast<sqlite3*>(word), path)) return reinterpret_cast<sqlite3*>(word);
+    auto* kept = reinterpret_cast<sqlite3*>(word);
+    if (openedOn(kept, path)) {
+      if (!mustReopen(kept)) return kept;
+      // Copied now: the text goes with the statement when that is finalized.
+      statement = preparedText(request);
+    }
     closeConnection(request);
   }
   sqlite3* db = openDatabase(path, nullptr);
@@ -79,14 +126,13 @@
     openPaths[db] = path;
   }
   vessa_setDSConnection(request, reinterpret_cast<int64_t>(db));
+  if (!statement.empty()) prepareAgain(request, db, statement);
   return db;
 }
 
 void closeConnection(vessa_request_t_* request) {
-  int64_t prepared = 0;
-  vessa_getDSPreparedPtr(request, &prepared);
-  if (prepared) {
-    sqlite3_finalize(reinterpret_cast<sqlite3_stmt*>(prepared));
+  if (sqlite3_stmt* prepared = preparedStatement(request)) {
+    sqlite3_finalize(prepared);
     vessa_setDSPreparedPtr(request, 0);
   }
   int64_t word = 0;
